A picture larger than the visible part of the target draws correctly only while it is upright. Once it is turned or skewed, for instance a background that tilts or a zoomed sprite that rotates, it still goes through SDL's software rasteriser as large triangles, which map the texture wrongly, so its halves can show sheared against each other. Turned pictures that overhang the visible area should show their texture in the right place too, without seams, and at a cost that stays bounded however far the picture is zoomed. Upright pictures and turned ones that fit should draw as they do now.

The weakness sits in the branch of `drawTexture` that handles oversized quads. It asks for `upright && overhangsVisibleArea(vertices)`, and only then replaces the triangles with `copyUpright`. The comment inside `copyUpright` gives the reason for that detour: SDL 2.26's software rasteriser maps a texture wrongly across a large triangle, and backgrounds showed sheared halves. Nothing about that fault depends on the quad being upright, yet a turned quad of the same size skips the branch and carries on to the ordinary geometry path, where it is probably handed over as two large triangles.

`overhangsVisibleArea` itself also assumes an upright quad. It compares `v[1].position.x - v[0].position.x` with the visible width and `v[3].position.y - v[0].position.y` with the visible height. For a quad turned a quarter, both differences are about zero however long the sides are, so simply dropping `upright` from the condition would miss such quads. The box around all four corners is the measure that holds for any angle. For an upright quad the box has exactly the same width and height as the present differences, so the decision for those does not move.

A turned quad cannot use `copyUpright`, because that function builds an axis-aligned destination rectangle. SDL's copy call does accept an angle, but that covers only rotation: a skewed quad, or one turned under unequal scales, is a general parallelogram. The remedy that fits every such shape is to keep using geometry but never give the rasteriser a large triangle. I therefore cut the quad into a grid of pieces with sides of about 256 pixels and submit them all in one `SDL_RenderGeometry` call, with the corners of each piece in the order 0, 1, 2, 0, 2, 3.

The place of the cuts matters as much as their number. The software rasteriser probably reduces texture coordinates to whole texels at each corner, so a cut in the middle of a texel would shift the picture slightly from one piece to the next. I count the cuts in whole texels from the quad's first corner. For a whole-pixel `texRect` each inner corner then lands on a texel boundary, and a flipped picture works too, since its coordinates merely run the other way in equal steps.

This leads to one deliberate exception to the 256-pixel side. When a tiny texture is stretched so far that one texel covers more than 256 pixels, the step stays at one texel and the piece is longer. That should be harmless, because such a piece spans a single texel in that direction and leaves little texture to misplace. A `texRect` narrower than one texel is treated as one piece in that direction, which also avoids dividing by zero.

Cutting the whole quad would be wasteful when it is zoomed far beyond the screen, because the number of pieces would grow with the square of the zoom. So I first work out which part of the quad can show. The quad is the image of a rectangle under an affine transform, so any point on the target can be expressed as a fraction along `across` and a fraction along `up` by dividing cross products by the signed area. Doing this for the four corners of the visible rectangle, widened by one pixel, gives the range of fractions worth cutting.

An extreme skew can still leave a long range, because both sides may be enormous while the quad is nearly flat. I cap each side at 32 pieces and let the step grow beyond that. With 256-pixel pieces the cap is reached only when the useful part of a side is longer than about 8192 pixels, so ordinary turned pictures should never meet it. A quad whose signed area is exactly zero has no pixels to fill, and the function returns before dividing by that area.

Take a 1000 by 600 picture drawn at its own size, centred on a 1000 by 600 target and turned so that the cosine is 0.8 and the sine 0.6. Its box measures 1160 by 1080 pixels. Under the present lines `upright` is false, so the oversize branch is skipped and the whole picture goes on as large triangles. Under the new lines the box exceeds the visible area, and the cuts fall at 0, 256, 512, 768 and 1000 texels across and at 0, 256, 512 and 600 up.

That makes twelve pieces. The one at the far corner, beyond 768 across and 512 up, ends about 30 pixels above the top of the target. Its box fails the same test that discards whole quads, so eleven pieces are drawn. The range of fractions is a rectangle in the quad's own axes, and its corners can easily stick out of the visible area, so this check per piece is worth having.

Now scale the same picture eight times about the same centre. The quad is 8000 by 4800 pixels, but only texels 427 to 573 across and 232 to 368 up can reach the screen. One texel covers eight pixels, so the step is 32 texels, and the grid has at most five by five pieces. The cost follows the size of the view, not the zoom.

Neighbouring pieces share their corner vertices by index, so their edges are identical to the last bit. That is what should keep gaps and double-blended lines out of a translucent picture, as long as the rasteriser assigns each pixel on a shared edge to one triangle, which the diagonal of any two-triangle quad already relies on. Interpolating as `from * (1 - part) + to * part` gives the end values exactly at 0 and 1, so the texture coordinates at the quad's outer edges are the ones `drawTexture` computed. The branch sets blend mode to `SDL_BLENDMODE_BLEND` for turned quads as well as upright ones.

The new code needs the box around four corners and the two sides leaving the first corner, and the present functions compute both by hand. `isMirrored` can take its cross product from the shared sides, while `copyUpright` and `liesOutsideVisibleArea` can take their extremes from the shared box. The comparisons and arithmetic stay equivalent, including the one-pixel margin around the visible area. The helpers are local to this source file, so the class keeps its interface, and callers such as `Sprite`, which passes its node's transform to `drawTexture`, need no change.

I leave `drawSolidRect` alone, since a single colour has no texture to misplace. Turned pictures whose box fits the visible area also keep the path they have, because the comment in `overhangsVisibleArea` says layouts were checked against its edges. A narrow clip rectangle shrinks `_visible`, so a modest turned picture inside one may now be drawn in pieces. That is correct as well, and the cropping keeps the grid small there.

A test should draw a picture with distinct coloured blocks, larger than the target and turned, then read the pixels and compare block centres on both sides of the quad's diagonal with the colours the inverse transform predicts. A second case with a uniform translucent picture should find one blended colour throughout its interior, which pins down the seams. It is also worth covering a quarter turn, a flipped picture, a strong zoom and a skew. An upright oversized picture should keep its present pixels.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/base/Log.h"
 #include "engine/render/Texture2D.h"
@@ -18,12 +19,48 @@
            v[0].position.x != v[1].position.x && v[0].position.y != v[3].position.y;
 }
 
+/** The two sides of a quad that leave its first corner: across to the second, up to the last. */
+struct Sides {
+    float acrossX, acrossY, upX, upY;
+
+    explicit Sides(const SDL_Vertex v[4])
+        : acrossX(v[1].position.x - v[0].position.x),
+          acrossY(v[1].position.y - v[0].position.y),
+          upX(v[3].position.x - v[0].position.x),
+          upY(v[3].position.y - v[0].position.y)
+    {
+    }
+    /** Signed: negative in the engine's own corner order, positive when mirrored, zero when flat. */
+    float area() const { return acrossX * upY - acrossY * upX; }
+};
+
+/** The upright box around a quad, in pixels. */
+struct Box {
+    float minX, maxX, minY, maxY;
+
+    explicit Box(const SDL_Vertex v[4])
+        : minX(v[0].position.x), maxX(v[0].position.x), minY(v[0].position.y), maxY(v[0].position.y)
+    {
+        for (int i = 1; i < 4; ++i) {
+            minX = std::min(minX, v[i].position.x);
+            maxX = std::max(maxX, v[i].position.x);
+            minY = std::min(minY, v[i].position.y);
+            maxY = std::max(maxY, v[i].position.y);
+        }
+    }
+    float width() const { return maxX - minX; }
+    float height() const { return maxY - minY; }
+    /** A pixel of margin keeps every quad that could touch an edge pixel. */
+    bool liesOutside(const SDL_Rect& area) const
+    {
+        return maxX < area.x - 1 || maxY < area.y - 1 || minX > area.x + area.w + 1 || minY > area.y + area.h + 1;
+    }
+};
+
 /** The engine's corners run counter-clockwise on screen; one mirror (a negative scale) reverses them. */
 bool isMirrored(const SDL_Vertex v[4])
 {
-    const float acrossX = v[1].position.x - v[0].position.x, acrossY = v[1].position.y - v[0].position.y;
-    const float upX = v[3].position.x - v[0].position.x, upY = v[3].position.y - v[0].position.y;
-    return acrossX * upY - acrossY * upX >= 0.0f;
+    return Sides(v).area() >= 0.0f;
 }
 
 /** An upright quad on whole pixels, as large as the part of the texture it shows. */
@@ -35,6 +72,99 @@
            std::fabs(v[1].position.x - v[0].position.x) == texRect.size.width &&
            std::fabs(v[3].position.y - v[0].position.y) == texRect.size.height && whole(texRect.getMinX()) &&
            whole(texRect.getMinY());
+}
+
+/** About how long the sides of a piece are, in pixels: small enough for SDL's rasteriser to map exactly. */
+const float kPieceSide = 256.0f;
+/** The most pieces along one side of a quad; an extreme skew gets longer pieces instead of more. */
+const float kMostPieces = 32.0f;
+
+/** The value a part (0 to 1) of the way; exactly from and to at the ends. */
+float between(float from, float to, float part)
+{
+    return from * (1.0f - part) + to * part;
+}
+
+/**
+ * Where to cut a side of a quad, as fractions of the side, from the first cut
+ * to the last; fewer than two when nothing between from and to lies on it. The
+ * cuts fall on whole texels, so that the picture runs on unshifted from piece
+ * to piece; a texel longer than a piece should be is a piece of its own.
+ */
+std::vector<float> cutSide(float from, float to, float shownTexels, float pixels)
+{
+    const float texels = std::max(1.0f, shownTexels);
+    const float first = std::floor(std::max(from, 0.0f) * texels);
+    const float last = std::min(std::ceil(std::min(to, 1.0f) * texels), texels);
+    float step = std::max(1.0f, std::round(kPieceSide * texels / pixels));
+    step = std::max(step, std::ceil((last - first) / kMostPieces));
+    std::vector<float> cuts;
+    for (float at = first; at < last; at += step)
+        cuts.push_back(at / texels);
+    cuts.push_back(last / texels);
+    return cuts;
+}
+
+/**
+ * Draws a large turned or skewed quad as a grid of small ones, which SDL's
+ * software rasteriser maps rightly where it shears a large triangle. Only the
+ * part that can reach the visible area is cut up, so the number of pieces
+ * follows the size of the view and not that of the quad.
+ */
+void drawInPieces(SDL_Renderer* sdl, SDL_Texture* texture, const SDL_Vertex v[4], const Size& texels,
+                  const SDL_Rect& visible)
+{
+    const Sides sides(v);
+    const float area = sides.area();
+    // Squeezed to a line, it covers no pixel.
+    if (area == 0.0f)
+        return;
+    // The visible area's corners, a pixel further out, as fractions of the quad's sides.
+    const float xs[2] = {visible.x - 1.0f, visible.x + visible.w + 1.0f};
+    const float ys[2] = {visible.y - 1.0f, visible.y + visible.h + 1.0f};
+    float acrossFrom = 1.0f, acrossTo = 0.0f, upFrom = 1.0f, upTo = 0.0f;
+    for (float x : xs) {
+        for (float y : ys) {
+            const float dx = x - v[0].position.x, dy = y - v[0].position.y;
+            const float s = (dx * sides.upY - dy * sides.upX) / area;
+            const float t = (sides.acrossX * dy - sides.acrossY * dx) / area;
+            acrossFrom = std::min(acrossFrom, s);
+            acrossTo = std::max(acrossTo, s);
+            upFrom = std::min(upFrom, t);
+            upTo = std::max(upTo, t);
+        }
+    }
+    const std::vector<float> across =
+        cutSide(acrossFrom, acrossTo, texels.width, Vec2(sides.acrossX, sides.acrossY).length());
+    const std::vector<float> up = cutSide(upFrom, upTo, texels.height, Vec2(sides.upX, sides.upY).length());
+
+    std::vector<SDL_Vertex> points;
+    points.reserve(across.size() * up.size());
+    for (float t : up) {
+        for (float s : across) {
+            SDL_Vertex point = v[0];
+            point.position.x = between(v[0].position.x, v[1].position.x, s) + sides.upX * t;
+            point.position.y = between(v[0].position.y, v[1].position.y, s) + sides.upY * t;
+            point.tex_coord.x = between(v[0].tex_coord.x, v[1].tex_coord.x, s);
+            point.tex_coord.y = between(v[0].tex_coord.y, v[3].tex_coord.y, t);
+            points.push_back(point);
+        }
+    }
+    // Neighbours share their corners, so no gap or overlap can open between them.
+    std::vector<int> indices;
+    const int columns = static_cast<int>(across.size()) - 1, rows = static_cast<int>(up.size()) - 1;
+    for (int row = 0; row < rows; ++row) {
+        for (int column = 0; column < columns; ++column) {
+            const int a = row * (columns + 1) + column, b = a + 1;
+            const int d = a + columns + 1, c = d + 1;
+            const SDL_Vertex piece[4] = {points[a], points[b], points[c], points[d]};
+            if (!Box(piece).liesOutside(visible))
+                indices.insert(indices.end(), {a, b, c, a, c, d});
+        }
+    }
+    if (!indices.empty())
+        SDL_RenderGeometry(sdl, texture, points.data(), static_cast<int>(points.size()), indices.data(),
+                           static_cast<int>(indices.size()));
 }
 
 }  // namespace
@@ -120,9 +250,13 @@
     if (sdlTexture == nullptr)
         return;
     const bool upright = isUpright(vertices);
-    if (upright && overhangsVisibleArea(vertices)) {
+    if (overhangsVisibleArea(vertices)) {
         SDL_SetTextureBlendMode(sdlTexture, SDL_BLENDMODE_BLEND);
-        copyUpright(sdlTexture, texRect, vertices, c);
+        // A copy has upright edges only; a turned or skewed quad stays geometry, in small pieces.
+        if (upright)
+            copyUpright(sdlTexture, texRect, vertices, c);
+        else
+            drawInPieces(_sdl, sdlTexture, vertices, texRect.size, _visible);
         return;
     }
     // An opaque picture at full opacity gives the very pixels a blend would, and
@@ -146,9 +280,10 @@
 {
     // Only a quad wider or taller than what shows of the target meets the
     // rasteriser's shear; smaller ones keep the geometry path they were made
-    // with, whose edges the layouts were checked against.
-    return std::fabs(v[1].position.x - v[0].position.x) > _visible.w ||
-           std::fabs(v[3].position.y - v[0].position.y) > _visible.h;
+    // with, whose edges the layouts were checked against. A turned quad is
+    // measured by the box around it, which for an upright one is the quad itself.
+    const Box box(v);
+    return box.width() > _visible.w || box.height() > _visible.h;
 }
 
 void Renderer::copyUpright(SDL_Texture* texture, const Rect& texRect, const SDL_Vertex v[4], const SDL_Color& color)
@@ -156,15 +291,14 @@
     // SDL 2.26's software rasteriser maps a texture wrongly across a large
     // triangle (a background scaled to a tablet, or reaching past the screen's
     // edge showed sheared halves); a scaled copy is exact and clips properly.
-    const float left = std::min(v[0].position.x, v[1].position.x);
-    const float top = std::min(v[0].position.y, v[3].position.y);
+    const Box box(v);
+    const float left = box.minX, top = box.minY;
     // SDL cuts a copy's corner and size down to whole pixels apart, so a picture
     // scaled to a fraction of a pixel could end a row or a column short of its
     // far edges, and what it should cover showed there (a panel's list under the
     // footer's band, in the last row of a window of another shape). The corner is
     // cut as SDL would; the far edges reach every pixel whose middle they pass.
-    const float width = std::fabs(v[1].position.x - v[0].position.x);
-    const float height = std::fabs(v[3].position.y - v[0].position.y);
+    const float width = box.width(), height = box.height();
     const float x = std::trunc(left), y = std::trunc(top);
     const SDL_FRect destination = {x, y, std::max(std::trunc(width), std::ceil(left + width - 0.5f) - x),
                                    std::max(std::trunc(height), std::ceil(top + height - 0.5f) - y)};
@@ -209,16 +343,7 @@
 
 bool Renderer::liesOutsideVisibleArea(const SDL_Vertex (&vertices)[4]) const
 {
-    // A pixel of margin keeps every quad that could touch an edge pixel.
-    float minX = vertices[0].position.x, maxX = minX, minY = vertices[0].position.y, maxY = minY;
-    for (const SDL_Vertex& v : vertices) {
-        minX = std::min(minX, v.position.x);
-        maxX = std::max(maxX, v.position.x);
-        minY = std::min(minY, v.position.y);
-        maxY = std::max(maxY, v.position.y);
-    }
-    return maxX < _visible.x - 1 || maxY < _visible.y - 1 || minX > _visible.x + _visible.w + 1 ||
-           minY > _visible.y + _visible.h + 1;
+    return Box(vertices).liesOutside(_visible);
 }
 
 void Renderer::drawQuad(SDL_Texture* texture, const SDL_Vertex (&vertices)[4])
